Looking up commands by key text in the default key table test is wasteful: every lookup walks the table and formats the text of one entry after another until one matches. Make the lookups cheap, so that the sample can grow without the cost multiplying, and keep every existing check.

The frames translate keys with the document's built key table, so asking for it must stay cheap too. Please have the tests pin that repeated requests return the same table, that a rebuild supplies a new one, and that a table already held keeps its contents.

The wasteful part is the lambda `commandOf` in the default key table test. For each call it loops over `table`, calls `KeyComboText(a)` for the entry, and compares the result with the wanted text. `KeyComboText` returns a `std::string`, so each step builds a text that is compared once and then thrown away. The loop over `rows` calls the lambda once per row, so the same texts are built again for each row.

The size of the table is pinned at 88 by the last check of that test, which makes the cost easy to work out. If the entry for "Ctrl+S" stands at position n, counted from 1, finding it builds n texts. A key that is not bound builds all 88 texts before the lambda returns 0. The total is therefore roughly the number of rows times the average position, and it grows with both the sample and the table.

The cause is that the lambda has no memory between calls, although the table is constant for the whole test. The natural remedy is to format each entry once and keep the commands under their texts. A small helper, `KeyTextIndex`, does this in its constructor with an `std::unordered_map`, and its `CommandOf` is then a single hash lookup. For 88 entries that means 88 calls of `KeyComboText` in total, however many rows follow.

I take "Ctrl+S" as the example, with its expected command 57603. Today the lambda formats entries until one gives "Ctrl+S" and returns 57603. With the index, `CommandOf("Ctrl+S")` hashes the wanted text, finds the stored 57603 and formats nothing. A text that no entry has gives 0 today after 88 formatted texts, and it gives 0 from the index after one failed `find`.

Another way would be to stop comparing texts and give each row a modifier mask and a key code. That would be cheap as well, but it would drop part of what the test covers, because the rows also check that `KeyComboText` produces the spelling a reader expects. Rows such as "Alt+Enter" are also far easier to read than flag combinations. I keep the texts as the lookup key and only stop producing them repeatedly.

Duplicates need some care. The lambda returns the first entry in table order whose text matches, so the index has to prefer the first one too. `emplace` leaves an existing key alone, which gives this result, whereas `operator[]` with an assignment would let the last entry win. The check on `combos` already rejects a pair of modifiers and key that is bound twice, so two equal texts are unlikely, but I do not want the result to depend on that.

The match must also remain a match of the whole text, so that "S" does not find "Ctrl+S". A map keyed by the complete string guarantees this. The return value for an unbound key stays 0, and since no command in the rows is 0, a missing key still fails its row. The existing comment about this moves partly to the helper and partly stays beside the rows.

There is a language detail with `ACCEL`: it is declared under `#pragma pack(push, 1)`, and `emplace` takes its arguments by forwarding reference. Binding a reference directly to a packed field is something some compilers reject. I therefore convert `a.cmd` with `static_cast<int>` first, as the lambda already does, so that a plain temporary is passed.

The helper's constructor is a template because it has to accept two tables. One is whatever `DefaultAcceleratorTable()` returns, which the tests receive with `auto`, and the other is the `std::vector<ACCEL>` inside the document's `AcceleratorTable`. Both can be iterated and have a `size()`, so a template avoids copying one into the type of the other.

Once the index exists, it can sharpen a neighbouring check almost for free. The key table and clear test compares only `built->size()` with the size of the default table, so a built table of the right length with wrong commands would pass. Comparing the two indexes with a defaulted `operator==` shows that the same key texts lead to the same commands. The size check stays, because the index alone would hide a repeated text.

The other half of the work concerns the program itself. `GetDefaultAccelerator` returns a `std::shared_ptr` to a constant vector, and the frames translate keys with that table. A version that built a fresh copy on every request would still satisfy the present size check while making each request much dearer. I pin this by asking several times and comparing the addresses, which is deterministic. A timing limit would depend on the machine and fail for reasons unrelated to the code.

The same test then covers the moment when the table does change. It sets the command of the first source entry to 1 and asks again without a rebuild, which must still return the first table. After `RebuildAccelerators` the address must differ, the first entry's keys must lead to 1 in the new table, and the old table must still give the old command. Because the test holds the first table throughout, its memory cannot be reused, so the comparison of addresses is reliable.

Using the first entry also makes that lookup safe. Whatever its text is, it comes first in table order, so `CommandOf` must return its command even if a later entry had the same text. I do not have to assume which key the default table starts with, and the test does not break if someone reorders it.

Sharing instead of copying raises the question of lifetime, so a second short test takes the table from a document in an inner scope and reads it after the document is gone. With shared ownership the contents must still match the default table; with a plain pointer behind the scenes they would not be safe to read. The remaining parts of the default key table test keep their form: `combos` does one insertion per entry and repeats no work, and the total of 88 is still checked at the end.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,28 @@
   qv::SystemTimeToFileTime(st, &ft);
   return ft;
 }
+
+// The commands of a key table by the text of their keys. Each entry's text is made once, when the
+// index is built, so that looking up many keys does not format the table again for every one.
+class KeyTextIndex {
+ public:
+  // A template, so that the built-in table and a document's built table are both taken as they are.
+  template <typename Table>
+  explicit KeyTextIndex(const Table& table) {
+    commands_.reserve(table.size());
+    // emplace leaves a text that is already there alone, so the first entry in table order counts.
+    for (const ACCEL& a : table) commands_.emplace(KeyComboText(a), static_cast<int>(a.cmd));
+  }
+  // The whole text must match, so "S" does not find "Ctrl+S". 0 for keys that are not bound.
+  int CommandOf(const std::string& keys) const {
+    const auto it = commands_.find(keys);
+    return it == commands_.end() ? 0 : it->second;
+  }
+  bool operator==(const KeyTextIndex&) const = default;
+
+ private:
+  std::unordered_map<std::string, int> commands_;
+};
 
 // Every value the document keeps, away from its default.
 void Disturb(CNifDoc& doc) {
@@ -331,7 +354,10 @@
   // share storage.
   const CNifDoc::AcceleratorTable built = doc.GetDefaultAccelerator();
   doc.m_accelerators.clear();
-  EXPECT_EQ(built->size(), DefaultAcceleratorTable().size()) << "the built table is a copy";
+  const auto defaults = DefaultAcceleratorTable();
+  EXPECT_EQ(built->size(), defaults.size()) << "the built table is a copy";
+  // The size alone would not notice a wrong command.
+  EXPECT_TRUE(KeyTextIndex(*built) == KeyTextIndex(defaults)) << "the same keys lead to the same commands";
   doc.RebuildAccelerators();
   EXPECT_TRUE(doc.GetDefaultAccelerator()->empty());
 
@@ -355,6 +381,47 @@
   EXPECT_TRUE(doc.m_windowRecords.empty());
 }
 
+// The frames translate keys with this table, so asking for it must not copy it: the document hands
+// out the one table it built until it is told to build another.
+TEST(UserDocument, AskingForTheKeyTableCopiesNothing) {
+  CNifDoc doc;
+  LoadDefaultAccelerators(doc.m_accelerators);
+  doc.RebuildAccelerators();
+  const CNifDoc::AcceleratorTable first = doc.GetDefaultAccelerator();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->empty());
+  for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(doc.GetDefaultAccelerator().get(), first.get()) << ask;
+
+  // The first entry is changed because its text is found first, whatever follows in the table.
+  const std::string keys = KeyComboText(first->front());
+  const int command = first->front().cmd;
+  doc.m_accelerators.front().cmd = 1;
+  EXPECT_EQ(doc.GetDefaultAccelerator().get(), first.get()) << "no rebuild, no new table";
+
+  doc.RebuildAccelerators();
+  const CNifDoc::AcceleratorTable second = doc.GetDefaultAccelerator();
+  ASSERT_TRUE(second);
+  // The first table is still held here, so a new one cannot lie at the same address by chance.
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->size(), first->size());
+  EXPECT_EQ(KeyTextIndex(*second).CommandOf(keys), 1);
+  EXPECT_EQ(KeyTextIndex(*first).CommandOf(keys), command) << "a table in use does not change";
+}
+
+// The table is shared and not copied, so whoever holds it must be able to read it after the
+// document has gone.
+TEST(UserDocument, AHeldKeyTableOutlivesItsDocument) {
+  CNifDoc::AcceleratorTable held;
+  {
+    CNifDoc doc;
+    LoadDefaultAccelerators(doc.m_accelerators);
+    doc.RebuildAccelerators();
+    held = doc.GetDefaultAccelerator();
+  }
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(KeyTextIndex(*held) == KeyTextIndex(DefaultAcceleratorTable()));
+}
+
 // Checks the built-in key table as data: flags, double bindings, a sample of commands by key text,
 // and the total. Adding a key changes the total at the end.
 TEST(UserDocument, DefaultKeyTable) {
@@ -366,13 +433,8 @@
     // modifiers and key fails even when both name the same command.
     EXPECT_TRUE(combos.insert({a.fVirt, a.key}).second) << "bound twice: " << KeyComboText(a);
   }
-  // Finds a command by the full text of its keys, so "S" does not match "Ctrl+S". No command in
-  // the rows is 0, so a missing key fails its row.
-  auto commandOf = [&](const std::string& keys) {
-    for (const ACCEL& a : table)
-      if (KeyComboText(a) == keys) return static_cast<int>(a.cmd);
-    return 0;
-  };
+  // Built once for all the rows. No command in the rows is 0, so a missing key fails its row.
+  const KeyTextIndex commands(table);
   const std::vector<std::pair<std::string, int>> rows = {
       {"Ctrl+S", 57603},
       {"Alt+Enter", 32829},
@@ -404,7 +466,7 @@
       {"Z", 33011},
       {"Ctrl+N", 57600},
   };
-  for (const auto& [keys, command] : rows) EXPECT_EQ(commandOf(keys), command) << keys;
+  for (const auto& [keys, command] : rows) EXPECT_EQ(commands.CommandOf(keys), command) << keys;
   EXPECT_EQ(table.size(), 88u) << "64 keys of the main menu and 24 that only keys reach";
 }
 
